While the progress window is up, PumpMessages is meant to handle the thread's messages for about the time it is given, but it stops waiting at the first message. One mouse movement therefore cuts the pause short, and its length depends on what the user does. It also loses a request to quit that arrives meanwhile, so the program's own message loop never learns of it.

PumpMessages should last its full time however many messages come in, and leave a quit request, with its exit code, for the outer loop. A zero or negative time should just handle what is already waiting.

PumpMessages makes a single call to MsgWaitForMultipleObjects with QS_ALLINPUT, drains the queue with PeekMessageW, and returns. The wait ends when the time is up or when any input arrives, whichever comes first. Nothing looks at how much time is left after the drain, so the argument is only an upper bound on the wait. Yet progress_window.h promises to handle messages for about `milliseconds`, and CConvertDialog::PumpEvents forwards its number on that understanding.

Take PumpMessages(50) with a mouse move arriving 3 ms after the call starts. Under the present code the wait ends at about 3 ms, the move is dispatched, and the function returns some 47 ms early. With a quiet queue the same call lasts about 50 ms. A caller that paces itself by this call therefore runs at a rate set by mouse traffic, and if it polls for something between calls, it polls much more often while the user moves the mouse.

The second fault is in the drain loop. PeekMessageW with PM_REMOVE takes WM_QUIT off the queue like any other message, and the loop then passes it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing and the request is gone. After PostQuitMessage(3), a PumpMessages(0) swallows the quit, and the loop that runs outside the conversion, probably the main dialog's modal loop, never sees it. A pump that lasts longer has more chance of meeting this message, so I want both faults fixed together.

For the duration, I compute a deadline once and alternate between draining the queue and waiting for whatever time remains. Draining comes first, so messages already queued are handled even when there is no time to wait. Each wait is followed by another drain, so a message that ends the last wait is still handled before the function returns. In the 50 ms example, the mouse move ends the first wait at about 3 ms, it is dispatched, and the next wait gets the remaining 47 ms or so.

I measure with std::chrono::steady_clock rather than GetTickCount. The tick count advances in steps of roughly 10 to 16 ms, which is coarse next to short pauses: a 10 ms wait could finish with the count unchanged, and the loop would wait all over again. The time left is rounded up to a whole millisecond. If it were rounded down, PumpMessages(1) would never wait at all, because a few microseconds have passed by the time the remainder is computed, and the final fraction of longer calls would be dropped as well.

WM_QUIT needs some care. Posting it again as soon as it is found would make the next PeekMessageW return it again, and the drain would never end. Posting it again and returning at once avoids that, but every later call would then meet the quit first and return immediately, so the rest of the conversion would run without pauses and probably without repainting. Instead I remember the exit code, keep handling messages until the deadline, and call PostQuitMessage just before returning. Each later call picks the quit up and hands it on in the same way, so it survives until the outer loop runs. It does not stop the conversion, which the window is not meant to allow anyway.

Negative times change slightly. Today static_cast<DWORD>(milliseconds) turns -1 into INFINITE, so the call blocks until something arrives. With a deadline, a negative value is already in the past, and the function drains the queue and returns, just as it does for zero. That fits a duration better, and I doubt that any caller relies on the infinite wait, though the callers of PumpEvents should be checked for it.

The handling of ordinary messages stays as it is: IsDialogMessageW gets the first chance while window_ is set, and everything else is translated and dispatched. The drain itself still has no time limit, so a slow handler can push the return past the deadline, which the word "about" in the header allows. The comment at the top of the file describes PumpMessages only as letting windows repaint, so it should also mention the duration and the quit.

A test should have another thread post a harmless message shortly after PumpMessages(200) begins, and check that the call still lasts close to 200 ms. A second test should call PostQuitMessage(3) and then PumpMessages(0), and expect the next PeekMessageW to return WM_QUIT with wParam 3. Repeating that with a positive time shows that a pending quit neither shortens the call nor keeps it from returning.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless progress dialog built from ProgressDialogTemplate over a disabled owner. Open
- * makes and shows it, SetSteps moves the bar, PumpMessages lets windows repaint between steps, and
+ * makes and shows it, SetSteps moves the bar, PumpMessages handles messages for the time it is
+ * given, so that windows repaint between steps, and leaves a WM_QUIT for the loop outside it, and
  * Close re-enables the owner and destroys the window. window_ is the shared state: it is null
  * before Open, after Close, or when the window could not be made. DialogProc fits, names and
  * centres the controls once and swallows every command.
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <vector>
 
 #include "accessible_name.h"
@@ -16,6 +18,21 @@
 #include "dialog_fit.h"
 #include "dialog_template.h"
 #include "wide_text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it is reached. Rounded up, so that the last
+// fraction of a millisecond is waited for as well.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(whole.count() + 1);
+}
+
+}  // namespace
 
 void CProgressWindow::Open(HWND owner, const std::string& text) {
     const std::vector<DWORD> dialogTemplate =
@@ -39,16 +56,32 @@
 }
 
 void CProgressWindow::PumpMessages(int milliseconds) {
-    // Waits up to `milliseconds` or until input arrives, then drains the queue without blocking.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Keyboard messages for the dialog go to it; without a window, every message is dispatched
-        // normally.
-        if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // Input ends a wait early, so the queue is drained and waited on in turn until the deadline.
+    // With a time of 0 or less, only what is already queued is handled.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A WM_QUIT is for the loop outside this one. It is posted again only at the end: posted at
+    // once, it would be the next message here, over and over.
+    bool quit = false;
+    int exitCode = 0;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            // Keyboard messages for the dialog go to it; without a window, every message is
+            // dispatched normally.
+            if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
+    if (quit) PostQuitMessage(exitCode);
 }
 
 void CProgressWindow::Close() {
